The cashier shift code writes nothing to the log, so a disputed shift (交班) can only be examined by querying the database by hand. Please log when a shift is opened, closed or refused closing. A refusal should also name the cashier's shifts still open on other work dates. Warn when a shift's sales or refund total disagrees with its money by method, and when kept figures do not add up or belong to a shift that is still open. Optional detail should show which bills join a shift and how many are left out of its totals. Figures, refusals and printed slips must stay as they are.

The shift code does its work silently. `record` inserts a `URetailShift` row when `openShift()` gives 0 and then links the bill. `close` updates that row and writes one `URetailShiftLine` per method, and `kept` reads the frozen figures back. None of these steps leaves any trace outside the tables, so when a cashier says the drawer does not match the slip, there is no record of what the program saw at that moment.

The most misleading case is the refusal in `close`. When `openShift()` returns 0, the cashier is told that nothing has been taken in this shift. But `openShift` looks only at the current work date, so a shift the same cashier left open the day before gives exactly the same message. Suppose shift 41 of 2024-03-04 is still open and the work date is 2024-03-05. Today the result is the refusal text and `false`. With the change the result is the same text and the same `false`, and the log also says that closing was refused for 2024-03-05 and that shift 41 of 2024-03-04 is still open.

That lookup costs one read, and it happens only after the refusal is already decided. I use `Sql::rows`, which is meant for short reads and hands back plain lists, so no query object stays active when the guard rolls back on return. The statement filters on `IName` and an empty `theEnd` without a date condition. Since the current date has just been found to have no open shift, every row it returns belongs to another date. I could run the same search when `record` opens a shift, but that would add a statement to the transaction that posts a sale, and I do not want diagnostics to add work there.

The second gap is arithmetic. A till sale is posted fully paid with one settlement row per method, and a refund is paid back in cash. The sales total should therefore equal the sum of `in` over the methods, and the refund total should equal the sum of `out`. `close` stores both sides without comparing them. A bill whose settlement was altered later would probably cause such a difference, and at present it goes into the kept figures unnoticed.

Take a float of 200, a sales total of 1580, cash in of 1500, cash out of 80 matching a refund total of 80, and no other method. Under the present lines `close` stores 1580 as the total and 1620 as the expected cash, and nobody learns that 80 of the sales has no method behind it. With the new check the stored values are identical, and a warning gives the sales total 1580 beside the methods' 1500. The check only reports. Refusing to close would leave the cashier stuck at the end of the day over something that cannot be repaired at the till.

The comparison has to tolerate floating-point residue. Adding 0.1 and 0.2 and subtracting 0.3 gives a tiny non-zero double, and a direct inequality would raise a false warning. I pass the difference through `Sql::money`, which rounds to the four decimals the books keep, and compare the result with zero. For the message I use `sumText` instead of the local `money2`, because `money2` prints two decimals and could show two equal numbers in a warning about a difference smaller than a cent.

The same helper serves `kept`, where it has more to find, because the header row and the method lines are read from separate tables. It warns when there are no method lines at all, and it checks that the float plus the first method's `in` less its `out` gives the stored expected cash. At `close` this cash check cannot fail, since `totals` has just computed `cashExpected` from the same values. I still prefer one helper to two that differ by a single condition.

`kept` also accepts a shift that has not been closed. Its count and money columns are still the zeros that `record` inserted, so the caller receives a plausible but empty result. I test `t.end` first and give that case its own warning. Running the sums on it would only complain about missing method lines, which hides the real reason. The returned `ShiftTotals` is the same as before in both branches.

For the output I choose a `QLoggingCategory`, which comes with Qt and needs only one more include. A category's debug messages are normally on unless a threshold is given, so I set it to `QtInfoMsg`. Openings, closings, refusals and warnings then appear by default, which amounts to a few lines per cashier per day. The line for each bill and the line for each totals count are debug messages that a logging rule switches on.

The line in `totals` answers why a bill is missing from the slip. It counts the links of the shift and subtracts the sales and returns already counted: 14 links with 12 sales and 1 return leave 1 bill out, most often a deleted one. This needs an extra query, so I place it behind `isDebugEnabled()`. With the default settings `totals` runs the same statements as today, which matters because a benchmark calls it.

Transactions affect what a message means. `record` runs inside the caller's transaction, so a logged opening can still be rolled back, and a repeated action may log it twice. I say so in a comment and include the bill number, so the reader can check whether the bill exists. In `close` I log after `guard.commit()`, so a failed commit produces no message about a closed shift. I leave the cashier's name out of the messages, because the shift number already leads to it.

A test can install a message handler and pin down a few cases. A balanced shift should close with one info message and no warning, and a shift whose settlement row was changed should close with the same stored figures plus one warning. A refusal with an older open shift should name that shift's ID and date while `*refusal` keeps its text. Calling `kept` on an open shift should give the still-open warning and not the one about method lines.

@@ -14,6 +14,7 @@
 #include "storage/transaction_guard.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -27,6 +28,39 @@
 QString money2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Openings, closings, refusals and warnings are logged by default. The debug lines, one for each
+// bill that joins a shift and one for each totals count, need the logging rule
+// "retail.shift.debug=true".
+Q_LOGGING_CATEGORY(shiftLog, "retail.shift", QtInfoMsg)
+
+// Warns of figures that do not add up and changes none of them. `step` names the caller in the
+// log. Differences are taken at the four decimals the books keep, so the residue of a sum of
+// doubles raises no warning.
+void checkFigures(const ShiftTotals &t, const char *step)
+{
+    // close always writes the cash line, so a closed shift without any line has lost them.
+    if (t.methods.isEmpty()) {
+        qCWarning(shiftLog) << step << "shift" << t.id << "has no method lines";
+        return;
+    }
+    double in = 0, out = 0;
+    for (const ShiftTotals::Method &m : t.methods) {
+        in += m.in;
+        out += m.out;
+    }
+    if (Sql::money(in - t.salesTotal) != 0)
+        qCWarning(shiftLog).noquote() << step << "shift" << t.id << "sales total" << sumText(t.salesTotal)
+                                      << "but methods in" << sumText(in);
+    if (Sql::money(out - t.refundTotal) != 0)
+        qCWarning(shiftLog).noquote() << step << "shift" << t.id << "refund total" << sumText(t.refundTotal)
+                                      << "but methods out" << sumText(out);
+    // Cash is the first method, as totals puts it and close writes it.
+    const double cash = t.openingFloat + t.methods.first().in - t.methods.first().out;
+    if (Sql::money(cash - t.cashExpected) != 0)
+        qCWarning(shiftLog).noquote() << step << "shift" << t.id << "expected cash" << sumText(t.cashExpected)
+                                      << "but float and cash lines give" << sumText(cash);
 }
 
 } // namespace
@@ -47,15 +81,21 @@
     // openingFloat is used only when this call opens the shift; later bills of the same shift
     // ignore it.
     qint64 id = openShift();
-    if (id == 0)
+    if (id == 0) {
         id = Sql::exec(QStringLiteral("INSERT INTO URetailShift (theDate, IName, theFloat, theStart, theEnd, theSales,"
                                       " theReturns, theTotal, theRefund, theCash) VALUES (?, ?, ?, ?, '', 0, 0, 0, 0, 0)"),
                        {myWorkDate, myUserName, Sql::money(openingFloat), now()})
                  .lastInsertId()
                  .toLongLong();
+        // The caller's transaction is still open here: the shift stands only when the bill named in
+        // the message is committed.
+        qCInfo(shiftLog).noquote() << "shift" << id << "opened for" << myWorkDate << "with float"
+                                   << sumText(openingFloat) << "by bill" << billNum;
+    }
     // One link row is written per bill. The shift's own count and money columns stay 0 until close
     // fills them.
     Sql::exec(QStringLiteral("INSERT INTO URetailShiftBill (HID, theNum) VALUES (?, ?)"), {id, billNum});
+    qCDebug(shiftLog).noquote() << "bill" << billNum << "joins shift" << id;
 }
 
 ShiftTotals RetailShiftService::totals(qint64 shiftId)
@@ -110,6 +150,14 @@
     // Example: float 200, cash in 1500 and cash out 80 give 200 + 1500 − 80 = 1620 expected in the
     // drawer.
     t.cashExpected = Sql::money(t.openingFloat + t.methods.first().in - t.methods.first().out);
+    // Linked bills in neither count are left out, most often because they were deleted. The extra
+    // read is made only when the debug lines are on.
+    if (shiftLog().isDebugEnabled()) {
+        const int linked =
+            Sql::scalar(QStringLiteral("SELECT count(*) FROM URetailShiftBill WHERE HID = ?"), {shiftId}).toInt();
+        qCDebug(shiftLog) << "shift" << shiftId << "links" << linked << "bills:" << t.sales << "sales," << t.returns
+                          << "returns," << linked - t.sales - t.returns << "left out";
+    }
     return t;
 }
 
@@ -120,6 +168,14 @@
     const qint64 id = openShift();
     if (id == 0) {
         *refusal = QStringLiteral("本班还没有收银，不需要交班！");
+        // A shift left open on another work date does not count here, and the message does not tell
+        // the cashier of it, so the log names each one.
+        qCInfo(shiftLog).noquote() << "close refused: no open shift for" << myWorkDate;
+        const QList<QVariantList> left = Sql::rows(
+            QStringLiteral("SELECT ID, theDate FROM URetailShift WHERE IName = ? AND theEnd = '' ORDER BY ID"), {myUserName});
+        for (const QVariantList &r : left)
+            qCWarning(shiftLog).noquote() << "close refused: shift" << r.at(0).toLongLong() << "of"
+                                          << r.at(1).toString() << "is still open";
         return false;
     }
     // The end time is stamped after totals are computed, so the closed shift keeps the end time
@@ -133,6 +189,10 @@
         Sql::exec(QStringLiteral("INSERT INTO URetailShiftLine (HID, AName, theIn, theOut) VALUES (?, ?, ?, ?)"),
                   {id, m.method, m.in, m.out});
     guard.commit();
+    checkFigures(t, "close:");
+    qCInfo(shiftLog).noquote() << "shift" << id << "closed at" << t.end << "with" << t.sales << "sales of"
+                               << sumText(t.salesTotal) << "and" << t.returns << "returns of" << sumText(t.refundTotal)
+                               << "- expected cash" << sumText(t.cashExpected);
     *closed = t;
     return true;
 }
@@ -162,6 +222,12 @@
     QSqlQuery m = Sql::exec(QStringLiteral("SELECT AName, theIn, theOut FROM URetailShiftLine WHERE HID = ? ORDER BY ID"), {shiftId});
     while (m.next())
         t.methods.append({m.value(0).toString(), m.value(1).toDouble(), m.value(2).toDouble()});
+    // An open shift has only the zeros record wrote and no method lines yet, so its sums are not
+    // checked.
+    if (t.end.isEmpty())
+        qCWarning(shiftLog) << "kept: shift" << shiftId << "is still open, its counts and money are not filled in";
+    else
+        checkFigures(t, "kept:");
     return t;
 }
 
